StoreCacheDirectory writes whatever path it is given, but the reader of the location file accepts only an absolute path of limited length without embedded line breaks. A relative choice is therefore written, ignored at the next start, and has already replaced the earlier good one. A path that ends in a newline even comes back as a different directory.

A relative choice should be remembered as the absolute directory it means at that moment. A choice that the file cannot give back unchanged should leave the previous choice and its folder untouched. Storing an empty path should keep working as it does now.

The location file has a writer and a reader that disagree about what it may hold. ReadStoredDirectory is strict: it refuses a file above kLocationFileLimit, strips trailing '\r' and '\n', refuses what is then empty or still holds a NUL, '\r' or '\n', and requires a root directory on an existing root. StoreCacheDirectory applies none of these rules. It hands directory.native() straight to DurableReplace, so a path that the reader will reject is written just as carefully as a good one.

The cost is more than a choice that fails to stick. DurableReplace swaps the whole file, so the earlier valid path is gone by the time the new one turns out to be unreadable. The application stores a pending choice through this function, and the preflight options later read it back with DefaultCacheDirectory() as the fallback. After a bad store, the user therefore probably lands on the default directory and not on the one remembered before.

Take a working directory of /work and the choice "cache". Today the file ends up containing "cache", has_root_directory() is false for it, and ReadStoredDirectory returns an empty path, which the documented contract turns into the fallback. With the new code the file contains "/work/cache", and the reader returns exactly that. The relative path has a clear meaning while the process that received it is running. It has none at the next start, which may happen in another folder, so the moment of storing is the right one to settle it.

The second example is "/data/cache\n", which is a legal directory name on POSIX. Today it is written as it stands, and the loop that strips line endings turns it into "/data/cache" on reading. That is worse than a rejection, because the caller gets a different directory with no sign that anything went wrong. With the new code the store returns early and the previous choice stays. A newline in the middle of the name, or a path longer than 4096 bytes, is refused in the same way; today either of them overwrites the old choice and then reads as no directory.

I do not want a second list of rules in the writer, since two lists can drift apart and that is the present fault. Instead I move the text checks out of ReadStoredDirectory into DirectoryFromText, and the writer asks that same function whether its text survives the trip. TextForLocationFile compares the result with the text it is about to write and gives up on any difference. One comparison covers the stripped trailing newline, the embedded bytes and the root checks. The size needs its own test, because the reader checks it on the file before there is any text to parse.

The comparison has to be between native strings and not between fs::path objects. Path equality works on components, so it treats "/a//b" and "/a/b" as equal, whereas I want to know whether the bytes come back as they were written. An absolute choice with doubled slashes or dots passes this check and is stored exactly as today, because fs::absolute leaves an absolute POSIX path alone.

I considered ResolveCacheDirectory for the relative case, since it already exists for making paths canonical. Its documented contract is to hand back the path unchanged when the result is not absolute, and that can happen for a relative path whose first component does not exist yet. A cache directory that has still to be created is an ordinary choice. ResolveCacheDirectory would also rewrite absolute choices that go through links, which nobody asks for here. fs::absolute only puts the working directory in front. If the working directory cannot be determined, it reports an error and the store is refused.

The empty path needs care. Today it produces an empty file, which the reader treats as no choice, so storing it amounts to forgetting the remembered directory. Passing it through fs::absolute would, depending on the standard library, either refuse it and keep the old choice or store the working directory, and either is a different result. I therefore let the empty path through before any other check and keep writing an empty text for it.

In StoreCacheDirectory the text is worked out before the folder is created and before leftover temporaries are removed. A refused choice then has no effect on disk, not even a new empty folder. The refusal stays silent, in line with the existing contract that failures are swallowed, and it sits inside the existing try block, so an allocation failure is still caught. The comment about failed or interrupted writes remains true, because DurableReplace is called as before and only its text argument differs.

Tests should store a good path first and then a bad one, because the survival of the first is the point. Useful bad cases are a trailing newline, an embedded newline and a path of 4097 bytes, with an absolute path of exactly 4096 bytes as the accepted neighbour. A relative choice should read back as the working directory joined with it, and an empty one should still give the fallback. One more case can check that a refused store does not create a missing parent folder.

@@ -6,7 +6,9 @@
 #include <wx/app.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a location file may hold, for reading and for writing.
 constexpr std::size_t kLocationFileLimit = 4096;
+
+// Bytes that no remembered path may contain: the file holds one path on one line.
+constexpr std::string_view kUnstorableBytes("\0\r\n", 3);
 
 // Reads at most `limit` + 1 bytes, so an oversized file is recognised.
 bool ReadLimited(const fs::path& path, std::size_t limit, std::string* text) {
@@ -41,6 +47,20 @@
   return true;
 }
 
+// The directory that the text of a location file names, less any line endings after it.
+// Empty when the text names no absolute path on an existing root.
+fs::path DirectoryFromText(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (text.empty() || text.find_first_of(kUnstorableBytes) != std::string_view::npos) {
+    return {};
+  }
+  const fs::path directory(text);
+  if (!directory.has_root_directory()) return {};
+  std::error_code error;
+  if (!fs::exists(directory.root_path(), error)) return {};
+  return directory;
+}
+
 std::filesystem::path ReadStoredDirectory(const fs::path& location_file) {
   std::error_code error;
   if (!fs::is_regular_file(fs::status(location_file, error))) return {};
@@ -48,14 +68,23 @@
   if (error || size > kLocationFileLimit) return {};
   std::string text;
   if (!ReadLimited(location_file, kLocationFileLimit, &text)) return {};
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  if (text.empty() || text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
-    return {};
-  }
-  const fs::path directory(text);
-  if (!directory.has_root_directory()) return {};
-  if (!fs::exists(directory.root_path(), error)) return {};
-  return directory;
+  return DirectoryFromText(text);
+}
+
+// The text that remembers `directory`. A relative path is stored as the absolute one it means
+// now, since the next start may have another working directory. Nothing is returned when
+// reading the text would not give the same path back. An empty path gives an empty text,
+// which reads as no choice.
+std::optional<std::string> TextForLocationFile(const fs::path& directory) {
+  if (directory.empty()) return std::string();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(directory, error);
+  if (error) return std::nullopt;
+  const std::string& text = absolute.native();
+  if (text.size() > kLocationFileLimit) return std::nullopt;
+  // Compared as bytes: equal paths may still be spelled differently.
+  if (DirectoryFromText(text).native() != text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
 
 void StoreCacheDirectory(const fs::path& location_file, const fs::path& directory) {
   try {
+    // Settled before anything on disk changes: a choice that the file cannot give back
+    // leaves the previous one in place.
+    const std::optional<std::string> text = TextForLocationFile(directory);
+    if (!text) return;
     const fs::path folder = location_file.parent_path();
     std::error_code error;
     if (!folder.empty()) {
@@ -94,7 +127,7 @@
     // interrupted write left beside the file goes first.
     const std::string name = location_file.filename().string();
     RemoveDurableTemporaries(folder, [&](std::string_view entry) { return entry == name; });
-    DurableReplace(location_file, directory.native());
+    DurableReplace(location_file, *text);
   } catch (...) {
   }
 }
